When a log file is opened for writing over an existing one and the memory for the write buffers cannot be had, the open fails only after the existing file has been emptied. The host loses the old log, gets no new one, and its callback is told nothing. A failed read cache or file stream allocation is just as silent, although the unpack cache already reports it. An open that cannot get its write buffers should leave the named disk file as it was, and each of these out-of-memory failures should reach the host's callback with the existing message.

The order of work in Open is the root of the data loss. It creates a YFileStream, calls OpenFile with the access value, and only then goes on to InitializeFile, which allocates the caches. For the access value 0x40000000, OpenFile creates the file or empties an existing one. By the time the first write buffer is asked for, the old content is gone.

InitializeFile makes this worse, because it takes the two write buffers at different moments. The write cache comes near the top, but the pack buffer is allocated at the very end, after WriteStatisticsBlockAtOpen has run. If m_packBuffer comes back null, the function returns 0 with a fresh statistics block probably already in the file. What remains on disk is neither the old log nor a usable new one.

The second gap is what the host learns. Only the unpack cache failure calls ConsumeMessage with type 2, kind 2 and kOutOfMemoryAtOpen. A null stream, a null read cache, a null write cache and a null pack buffer all end in a bare return 0. The text of the constant, that memory ran out and the log file could not be opened, fits those four cases equally well, so I want to use it for them too and not invent new texts.

For the data loss, the fix is to have the write buffers in hand before OpenFile is called. An alternative would be to open the file, notice the failure and restore it, but nothing can be restored once the file is emptied. Another would be to open with update access first and empty the file later, but that changes how files are created and needs work in the stream class. Allocating first needs neither.

The place for the allocation in Open matters. It has to come after the branch that returns OpenProvider, because a file opened through a storage provider should not start holding caches of its own: HasCaches looks at m_readCache and m_writeCache, and other code probably uses it to tell the two kinds of file apart. Right after that branch and before the YFileStream is created, the buffers are taken only for disk files.

I do not want to store the buffers in the members straight away. If OpenFile then fails, for instance because the directory does not exist, the object would have a write cache but a null m_stream, a combination that a failed OpenFile does not produce today. The destructor may cope with it, but I would rather not depend on that. A small local struct that owns the cache and the pack buffer releases both on every early return, and the members receive them only once opened is true.

InitializeFile still has to be able to allocate on its own. Tests that attach a stream of their own through AttachStream reach it without passing through Open, so the write buffers must be created there when m_writeCache is still null. One allocation helper serves both places, so the sizes stay the same: m_containerSize for the cache, and m_containerSize + format::kPackSlack for the pack buffer. For an attached stream this also means that the pack buffer is obtained before the statistics block is written, so a failure there leaves the stream without that block.

The else branch at the end of InitializeFile then has nothing left to do and can go. It covers every access other than kAccessRead, while the new condition tests kWriteBit. For the access values that OpenFile accepts, these select the same files: 0x40000000 and 0xC0000000 both have the write bit, and 0x80000000 does not. Any other value makes OpenFile fail, and then the local buffers are simply freed.

Take an existing log opened with 0x40000000 while the pack buffer allocation fails. Under the present lines OpenFile empties the log, the write cache is created, the statistics block is written, and InitializeFile returns 0 without a message. Under the new lines the helper returns false before a stream object exists, the callback gets type 2, kind 2 with the existing text, Open returns 0, and the old log keeps all its bytes.

Take next a file opened with 0x80000000 while the read cache cannot be allocated. Today InitializeFile returns 0 and says nothing. With the change it still returns 0, but the same message goes out first. If the unpack cache is the one that fails, the outcome is what it is now: one message and a result of 0. For reading, the order of allocations stays as it is, because opening for reading changes nothing on disk.

Update access has both bits set, so it takes the write buffers first in Open and the read and unpack caches later in InitializeFile. A failure of the read or unpack cache then comes after the stream is open. That is acceptable, since update access opens an existing file without emptying it. A successful open for update ends up with the same caches and the same pack buffer as before.

One point still has to be checked: ConsumeMessage is now called in Open before m_stream is set. m_callback is assigned at the start of Open, and the message probably needs nothing else, but I will confirm that it does not touch the stream. A host that passes no callback should see only the 0 result, which is also how the unpack cache failure has to work for such a host today.

A test should write a log with known bytes, make the write cache allocation fail and then the pack buffer allocation, and open the file with write access each time. It should check that the open fails, that the bytes are unchanged and that exactly one message of type 2, kind 2 arrives. Similar cases with the read cache and the stream object should pin down the message alone. A normal write open over an existing file should still empty it and succeed, and a file attached through AttachStream should still get its write cache and pack buffer from InitializeFile.

@@ -1,5 +1,8 @@
 // Opening a log file: the stream, the caches and the statistics block.
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/kt_file.h"
 #include "core/settings.h"
@@ -13,6 +16,31 @@
     'O', 'u', 't', ' ', 'o', 'f', ' ', 'm', 'e', 'm', 'o', 'r', 'y', ' ', 'i', 'n', ' ', 'o', 'r', 'v',
     'e', 'k', '.', 'd', 'l', 'l', '.', ' ', 'L', 'o', 'g', ' ', 'f', 'i', 'l', 'e', ' ', 'c', 'o', 'u',
     'l', 'd', ' ', 'n', 'o', 't', ' ', 'b', 'e', ' ', 'o', 'p', 'e', 'n', 'e', 'd', '.', 0};
+
+// Tells the host's callback that the open fails for want of memory; the
+// result is the one the open then returns.
+int OutOfMemoryAtOpen(YKTFile& file) {
+    file.ConsumeMessage(2, 2, kOutOfMemoryAtOpen);
+    return 0;
+}
+
+// What a file needs to write containers: the cache that collects a payload
+// and the buffer the payload is packed into. They belong to this structure
+// until the file takes them over, so that an open that fails frees them.
+struct WriteBuffers {
+    std::unique_ptr<YDataCache> cache;
+    std::unique_ptr<uint8_t[]> packBuffer;
+    uint32_t packCapacity = 0;
+};
+
+// False when one of the two cannot be had.
+bool AllocateWriteBuffers(uint32_t containerSize, WriteBuffers& buffers) {
+    buffers.cache = YDataCache::Create(containerSize);
+    if (buffers.cache == nullptr) return false;
+    buffers.packCapacity = containerSize + format::kPackSlack;
+    buffers.packBuffer.reset(new (std::nothrow) uint8_t[buffers.packCapacity]);
+    return buffers.packBuffer != nullptr;
+}
 
 }  // namespace
 
@@ -34,8 +62,15 @@
 
     if (provider != nullptr && provider[0] != 0) return OpenProvider(module, fileName, StorageModeFor(access), provider);
 
+    // The write buffers come before the stream: opening for write empties an
+    // existing file, and an open that cannot get its buffers must leave that
+    // file as it was. The members take them once the stream is open.
+    WriteBuffers buffers;
+    if ((m_access & kWriteBit) != 0 && !AllocateWriteBuffers(m_containerSize, buffers))
+        return OutOfMemoryAtOpen(*this);
+
     auto* stream = new (std::nothrow) YFileStream();
-    if (stream == nullptr) return 0;
+    if (stream == nullptr) return OutOfMemoryAtOpen(*this);
     stream->AddRef();
     bool opened = SUCCEEDED(stream->OpenFile(fileName, access)) && stream->IsOpen() == S_OK &&
                   SUCCEEDED(stream->QueryInterface(IID_IStream, reinterpret_cast<void**>(&m_stream)));
@@ -47,6 +82,11 @@
     if (!opened) {
         m_stream = nullptr;
         return 0;
+    }
+    if (buffers.cache != nullptr) {
+        m_writeCache = std::move(buffers.cache);
+        m_packBuffer = buffers.packBuffer.release();
+        m_packCapacity = buffers.packCapacity;
     }
     return InitializeFile();
 }
@@ -73,11 +113,16 @@
 int YKTFile::InitializeFile() {
     if ((m_access & kReadBit) != 0) {
         m_readCache = YDataCache::Create(m_containerSize);
-        if (m_readCache == nullptr) return 0;
+        if (m_readCache == nullptr) return OutOfMemoryAtOpen(*this);
     }
-    if ((m_access & kWriteBit) != 0) {
-        m_writeCache = YDataCache::Create(m_containerSize);
-        if (m_writeCache == nullptr) return 0;
+    // Open has the write buffers before it opens the stream; a file attached
+    // to a stream of its own gets them here, before anything is written.
+    if ((m_access & kWriteBit) != 0 && m_writeCache == nullptr) {
+        WriteBuffers buffers;
+        if (!AllocateWriteBuffers(m_containerSize, buffers)) return OutOfMemoryAtOpen(*this);
+        m_writeCache = std::move(buffers.cache);
+        m_packBuffer = buffers.packBuffer.release();
+        m_packCapacity = buffers.packCapacity;
     }
 
     int result = (m_access & kReadBit) != 0 ? ReadStatisticsBlockAtOpen() : WriteStatisticsBlockAtOpen();
@@ -93,20 +138,13 @@
 
     if ((m_access & kReadBit) != 0) {
         m_unpackCache = YDataCache::Create(m_containerSize + format::kPackSlack);
-        if (m_unpackCache == nullptr) {
-            ConsumeMessage(2, 2, kOutOfMemoryAtOpen);
-            return 0;
-        }
+        if (m_unpackCache == nullptr) return OutOfMemoryAtOpen(*this);
     }
 
     if (m_access == kAccessRead) {
         m_firstObjectPosition = ReadPosition{m_streamPosition, 0, 0};
         // Only a valid block tells where the index region is.
         if (result) LoadTimeIndex();
-    } else {
-        m_packCapacity = m_containerSize + format::kPackSlack;
-        m_packBuffer = new (std::nothrow) uint8_t[m_packCapacity];
-        if (m_packBuffer == nullptr) return 0;
     }
     return result;
 }
